In the FITS DETAILS dialog, the Focal Len, Aperture and Exposure boxes accept any text, and Continue closes without comment whatever they hold. A cleared box leaves the old value in the record, and "12,5" is stored as 12, so a wrong number can end up in FITS headers unnoticed. While the dialog is open, it should tell the user, next to the box concerned, when the number would not be stored as typed, and which value the record would have instead. Continue must stay available and store exactly what it stores today.

The three number boxes are ordinary `QLineEdit` widgets made by `addText`, and nothing in their rows treats them differently from the Filter box that sits between them. The Continue handler copies the text of every box into the model's `Texts` and calls `accept()`. At no point does the dialog look at whether the text in Focal Len, Aperture or Exposure is a number.

The interpretation happens later, in `FitsModel::store()`. Its contract is that numbers are read as `"%lf"` reads them, and that a box without a number leaves the field as it was. Both rules are reasonable for a reader, but they are silent. By the time they apply, the dialog has already closed, so the user has no sign that the typed text and the stored value differ.

Two inputs show the problem. If the record holds a focal length of 55, the box opens with "55.000000". If the user clears it and presses Continue, the empty text goes into `texts.focal_length`, no number is found in it, and the record keeps 55. If the user types "12,5" with a decimal comma instead, the reading stops at the comma and the record gets 12. In both cases the dialog closes exactly as it does for a correct entry.

I want the dialog to show this while the text can still be corrected. Under each number box I put a notice line that is visible only when the typed number would not be stored as typed. For the cleared box it says "No number here: 55.000000 stays." For "12,5" it says "Only 12.000000 is read from this box." For "12.5" the notice is hidden, because the value read is the value typed.

One alternative is to refuse Continue until all three boxes hold clean numbers. I decide against it because leaving a box without a number is a defined way to keep the old value, and it works today. Blocking it would change the results for callers that rely on `kPanelOk` followed by `store()`. The notice therefore only informs, and the handler keeps copying every box and accepting as before. I extend the comment there so that nobody later takes the missing check for an oversight.

Another alternative is a `QDoubleValidator` on the three boxes. It follows a locale, while the model reads numbers in one fixed form, so on some systems it could accept the very comma that the model stops at. It would also reject keystrokes without saying why. Using the model's own `scanReal` keeps one definition of what counts as a number, and the notice then reports the value which that definition produces.

`scanReal` returns true as soon as the text begins with a number, and it does not say how much of the text it used. To detect leftovers I also pass the trimmed text to `QString::toDouble`, which succeeds only when the whole text is a number in the C locale. If that fails although `scanReal` succeeds, only the front of the text is read, as with "12,5" or "12 in". Trimming keeps harmless blanks at either end from raising a notice.

There is also a width to respect, since `kNumberChars` is 19 and Continue's texts are read back at their widths. I cut the text to that length before calling `scanReal`, so a very long number is judged by the part that is kept. I take the width as 19 characters of text, which matches the way the header describes it, but it still has to be checked against `store()` that none of them is reserved for a terminator. If one is, the notice would be off by one character for texts of that exact length.

When both readings succeed, I compare them after `formatFixed` rather than as raw doubles. Two parsers may differ in the last bit, and a long fraction that loses digits beyond the width is not worth a warning. Six decimals is also the form in which the boxes show their numbers when the dialog opens. The cost is that a difference below that precision raises no notice, which I accept for lengths in inches, areas in square inches and seconds.

The value that stays has to be captured early. `Texts` starts with the record's values, so the text in the box at the moment its notice is created is the right one to quote. I copy it into the lambda then, because later the box holds only what the user typed. I also run the check once at construction, so the notice is correct before the first keystroke, including for a stored number too long for the box's width.

The header file has no member for these labels and does not need one. Each label is a child of the dialog, and the connection from `textChanged` carries the pointers it needs, with the label as its context object. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays unchanged. I give each label an object name derived from its box, such as "113Notice", so that a test can find it, and I copy the text into the box's accessible description so that a screen reader can offer it too. The identifiers of the existing boxes stay the same.

A test should open the dialog on a record with a focal length of 55 and check that the notice is hidden. It should then clear the box, type "12,5" and type "12.5" in turn, and check the two messages and the return to hidden. `isHidden()` is the right query, because `isVisible()` is false for every child until the dialog itself is shown. The test should also press Continue with the box cleared and confirm that the dialog is accepted and the field is still 55 after `store()`, since keeping that behaviour is part of the request.

@@ -3,19 +3,86 @@
  * model's Texts through texts_, but only Continue copies the boxes back, and runFitsDialog reports
  * just Ok or Cancel, leaving store to the caller. The scroll bar steps the model's time difference
  * and always displays the model's value. The check boxes flip the record's flags at once, so those
- * changes survive Abort.
+ * changes survive Abort. Under each of the three number boxes a notice appears while Continue would
+ * not store the number as typed; it only informs and never holds Continue back.
  */
 #include "app/qt/fits_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// How the text of a number box compares with the number that "Continue" gets from it.
+enum class NumberReading {
+  None,     // the text does not begin with a number, so the record's value stays
+  Partial,  // only the front of the text is read, or the cut to the box's width changes the number
+  Whole     // the number is read as typed
+};
+
+struct ReadNumber {
+  NumberReading reading = NumberReading::None;
+  double value = 0.0;  // the number read; unused for None
+};
+
+// Reads `typed` by the model's rules: cut to the width of a number box, then scanReal.
+ReadNumber readNumber(const QString& typed) {
+  ReadNumber result;
+  const std::string kept = typed.toStdString().substr(0, FitsModel::kNumberChars);
+  if (!scanReal(kept, result.value)) return result;
+  // toDouble accepts only a text that is a number as a whole, so it fails for "12,5" although
+  // scanReal finds 12 there.
+  bool whole = false;
+  const double typed_value = typed.trimmed().toDouble(&whole);
+  // Compared with the six decimals the boxes open with, so that a last-bit difference is no matter.
+  const bool same = whole && formatFixed(typed_value) == formatFixed(result.value);
+  result.reading = same ? NumberReading::Whole : NumberReading::Partial;
+  return result;
+}
+
+// The notice for a number box holding `typed`, empty when there is nothing to say. `opening` is the
+// record's value as the box first showed it.
+QString numberNotice(const QString& typed, const QString& opening) {
+  const ReadNumber read = readNumber(typed);
+  switch (read.reading) {
+    case NumberReading::None:
+      return QString("No number here: %1 stays.").arg(opening);
+    case NumberReading::Partial:
+      return QString("Only %1 is read from this box.")
+          .arg(QString::fromStdString(formatFixed(read.value)));
+    case NumberReading::Whole:
+      break;
+  }
+  return QString();
+}
+
+// Adds the notice row under the number box `edit` and keeps it in step with the typing.
+void addNumberNotice(QFormLayout* form, QLineEdit* edit) {
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setObjectName(edit->objectName() + "Notice");
+  notice->setTextFormat(Qt::PlainText);
+  // Nothing has been typed yet, so the box still shows the record's value.
+  const QString opening = edit->text();
+  const auto refresh = [edit, notice, opening] {
+    const QString text = numberNotice(edit->text(), opening);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+  form->addRow(QString(), notice);
+  refresh();
+}
+
+}  // namespace
 
 TFITSDialog::TFITSDialog(FitsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("TFITSDialog");
@@ -34,10 +101,16 @@
   form->addRow("Comments:", addText("Comments", 106, &t.comments));
   form->addRow("Date:", addText("Date", 103, &t.date));
   form->addRow("Time:", addText("Time", 110, &t.time));
-  form->addRow("Focal Len (ins):", addText("Focal Len", 113, &t.focal_length));
-  form->addRow("Aperture (Sq. ins):", addText("Aperture", 114, &t.aperture));
+  QLineEdit* focal_length = addText("Focal Len", 113, &t.focal_length);
+  form->addRow("Focal Len (ins):", focal_length);
+  addNumberNotice(form, focal_length);
+  QLineEdit* aperture = addText("Aperture", 114, &t.aperture);
+  form->addRow("Aperture (Sq. ins):", aperture);
+  addNumberNotice(form, aperture);
   form->addRow("Filter:", addText("Filter", 115, &t.filter));
-  form->addRow("Exposure (secs):", addText("Exposure", 116, &t.exposure));
+  QLineEdit* exposure = addText("Exposure", 116, &t.exposure);
+  form->addRow("Exposure (secs):", exposure);
+  addNumberNotice(form, exposure);
 
   // The time difference: a vertical bar whose arrows step it, and its number.
   bar_ = new QScrollBar(Qt::Vertical, this);
@@ -78,7 +151,8 @@
   auto* abort = new QPushButton("Abort", this);
   abort->setObjectName("Abort");
   connect(go, &QPushButton::clicked, this, [this] {
-    // Every box is copied whether edited or not, so the texts match exactly what was shown.
+    // Every box is copied whether edited or not, so the texts match exactly what was shown. That
+    // includes a number box with a notice: leaving it without a number keeps the record's value.
     for (auto& [edit, text] : texts_)
       *text = edit->text().toStdString();
     accept();  // the opening command stores the texts
